The image load fuzz target accepts loads it should reject. It judges the loaded bytes only by their count and sum, so an image whose bytes end up in the wrong places in the buffer still passes. It also assumes that the load gets the very block that was poisoned, and if that stops being true, the detection of reads past the file's end silently weakens. The target should abort when the buffer does not hold the file's bytes in order, when the load used another block, or when there is no block to poison.

The fuzz target compares what load_image reports with what an oracle computes from the same input: the result, bytes_loaded, image_checksum and, for a RESULT_PENDING load, image_size. None of these says where a byte went. The checksum is a plain sum, so it is the same for any order of the same bytes. The target therefore never looks at the thing the load exists to produce, which is the image in far memory.

Take a 512-byte file that starts 55 AA 01 01 02 and is zero after that. Its sum is 85 + 170 + 1 + 1 + 2 = 259. Suppose a load stores the 02 at offset 3 and the 01 at offset 4. The signature and the size byte are intact, bytes_loaded is 512, image_size is 512 and the sum is still 259, so the present checks accept it. With the new comparison, offset 3 of the buffer gives 2 where data[3] is 1, holds_file returns false and the target aborts. A correct load of the same file passes both before and after.

The second weakness is in the poisoning. poison_load_buffer allocates LOAD_BUFFER_SIZE bytes, fills them with 55 AA 00 repeated, frees them and relies on the load getting the same block, because the far heap is first fit. Nothing confirms this afterwards. If load_image some day makes another allocation first, or the heap's policy changes, the pattern sits in memory that the load never touches, and the target carries on as if the poison were in place.

The empty file shows what is lost. A load that wrongly reads the size byte from the poisoned block finds 0, computes 0 × 512 = 0, matches that with the zero bytes loaded and then finds a valid signature, so the mistake becomes a visible success. In a block that happens to hold 01 at offset 2, the same mistaken read gives 512, which does not match zero, and the load rejects the file as if it had behaved properly. So poison_load_buffer now returns its block, and the target compares its segment and offset with loaded.image_buffer. The header says that LoadedImage always records what was obtained, so the comparison holds for rejected images as well as for valid ones.

The allocation inside poison_load_buffer can also fail, and far_alloc then gives a null pointer. The present loop would write 50,000 bytes from physical address 0, over the interrupt vectors and the BIOS data area. The load would probably fail for lack of memory just after that, but on a machine the harness itself has wrecked, which makes the failure misleading. Aborting before the first store keeps the cause clear, and it belongs here because the poison is only meaningful if there is a block to hold it.

I considered replacing the sum with an order-sensitive checksum, but image_checksum is defined as a plain sum and the oracle has to match it. Comparing bytes directly is simpler and also stops at the first wrong offset. I read them with the machine's load, the counterpart of the store that the poisoning uses, so the check charges no virtual time and touches no device. Both directions share buffer_address, so they cannot disagree about where an offset lies.

I also leave out a check that the bytes after the loaded part still hold the pattern. The load's contract does not promise to leave them alone, and a loader that cleared its buffer first would be legitimate. The content check therefore covers exactly the first read bytes. For an empty file it compares nothing, and for a file longer than the buffer it stops at LOAD_BUFFER_SIZE, so every offset fits in uint16_t and stays inside the segment.

The order of the checks matters a little. The existing comparison of result and bytes_loaded comes first, so by the time the buffer is examined the load has reported the expected outcome and length. Both new checks run before release_image, while the block still belongs to the load. Useful inputs to try are an empty file, a valid image with distinct neighbouring bytes, one with a wrong signature and one longer than 50,000 bytes. A deliberately swapped pair of bytes in the loader should make the target abort.

@@ -1,5 +1,6 @@
 // Any image file: loading never crashes, never reads the part of the buffer the file did
-// not fill, and ends with one of the results the checks define, as an oracle computes them.
+// not fill, puts what it reads of the file in the buffer in file order, and ends with one
+// of the results the checks define, as an oracle computes them.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,14 +23,31 @@
 sim::Machine* machine = nullptr;
 std::string path;
 
+// Physical address of byte `offset` of a load buffer, which lies inside one segment.
+uint32_t buffer_address(pc::FarPtr block, size_t offset) {
+    return sim::Machine::physical(pc::far_add_in_segment(block, uint16_t(offset)));
+}
+
 // Fills the block that the load will get (the far heap's first fit) with what would pass
-// every check if it were read: an image that looks at unloaded bytes is caught.
-void poison_load_buffer() {
+// every check if it were read: an image that looks at unloaded bytes is caught. Returns
+// the block, already freed, so that the caller can check that the load did get it.
+pc::FarPtr poison_load_buffer() {
     const pc::FarPtr block = pc::far_alloc(LOAD_BUFFER_SIZE);
+    // At a null pointer the pattern would overwrite the interrupt vectors.
+    if (pc::is_null(block)) std::abort();
     const uint8_t pattern[] = {ROM_SIGNATURE_0, ROM_SIGNATURE_1, 0x00};
     for (uint16_t i = 0; i < LOAD_BUFFER_SIZE; ++i)
-        machine->store<uint8_t>(sim::Machine::physical(pc::far_add_in_segment(block, i)), pattern[i % 3]);
+        machine->store<uint8_t>(buffer_address(block, i), pattern[i % 3]);
     pc::far_free(block);
+    return block;
+}
+
+// Whether the block begins with the `count` bytes at `data`, each in its place: the
+// image's sum is the same for any order of them.
+bool holds_file(pc::FarPtr block, const uint8_t* data, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (machine->load<uint8_t>(buffer_address(block, i)) != data[i]) return false;
+    return true;
 }
 
 }  // namespace
@@ -48,7 +66,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) std::abort();
-    poison_load_buffer();
+    const pc::FarPtr poisoned = poison_load_buffer();
 
     LoadedImage loaded;
     const Result result = load_image(loaded);
@@ -63,6 +81,9 @@
         expected = RESULT_NOT_BIOS;
     if (result != expected || loaded.bytes_loaded != read || loaded.image_checksum != sum) std::abort();
     if (result == RESULT_PENDING && loaded.image_size != read) std::abort();
+    // In any other block the poison would have caught nothing.
+    if (loaded.image_buffer.seg != poisoned.seg || loaded.image_buffer.off != poisoned.off) std::abort();
+    if (!holds_file(loaded.image_buffer, data, read)) std::abort();
     release_image(loaded);
     return 0;
 }
